The suite compares the exact texts of rotations, coordinate generators and textures at only one or two small depths, and its deepest expected line has nine tabs. The line writers treat up to sixteen tabs differently from longer runs, so wrong indentation further down would pass unnoticed. Please compare these elements at depths on both sides of that limit. Also compare the whole texture text with uv and spherical environment generators inside it, not just with the spherical one. An expected text that lacks its final newline should show up as a failed comparison rather than an endless loop.

The exact-text comparisons use hard-wired depths today. Every rotation is written at depth 2, every generator at depth 1, the default texture at depth 1 and the texture with a spherical generator at depth 3. The deepest line in any of them is the number line of the matrix inside that last texture. The texture starts at 3 tabs, the matrix tags stand at 8, and the numbers stand at 9.

Nine tabs is not enough to reach the interesting part of the indentation code. In the element writers, `putTabs` copies a block of sixteen tabs when the depth is at most 16 and fills the run with `memset` beyond that. When the stream's window has no room for a line, `appendTabs` emits the tabs in pieces of at most sixteen. So a mistake in either branch for longer runs would leave the present comparisons green.

The second gap is in the texture layout. The only generator whose whole surrounding texture is compared is a `SphericalTexCoordGenerator` with a matrix rotation. The uv and environment kinds are compared on their own, but nothing in this layout check pins where they land inside a texture or how deep their lines are there. A texture that treated one kind differently could slip through.

The simplest way to cover more depths is to state each element once, as it looks at depth 0, and to derive the other depths from that. The suite already has `indented` for this purpose, and it already serves the identity matrix at different depths. Every line of an element moves by the same number of tabs when the starting depth grows, so one text per element is enough. Writing out separate literals for each depth would multiply the strings and hide the pattern.

I put the loop into one helper, `expectAtEachDepth`, which takes the depth 0 text and a function that writes at a given depth. It sends the output through `writtenText`, as the present checks do, and this matters here. That function writes to streams with windows of several sizes, so a depth should exercise both the direct storing of a line and the slower path through the stream's appends.

The depths are 0, 1, 2, 3, 14, 15, 16, 17 and 33. The values 1, 2 and 3 keep the comparisons that exist now, so no present check is lost, and 0 covers an element with no outer indentation. The values from 14 to 17 make lines of a single element fall on both sides of sixteen tabs. At 33, `appendTabs` needs three pieces, of 16, 16 and 1 tabs.

Take the axis rotation with axis 0 0 2 and angle 1.5. Under the present lines it is written only at depth 2, with its tags at 2 tabs and its two fields at 3. Under the new lines it is also written at depth 16, where the tags have 16 tabs and the `axis` and `angle` lines have 17. The tags therefore use the block copy and the fields use the fill, within one comparison. If the fill were one tab short, today's check would still pass and the new one would fail at depth 16.

Moving the expected texts to depth 0 shifts the relative offsets in the tables, so I have to check them. A spherical generator at depth 1 has its rotation's own element at 4 tabs today, which makes 3 tabs at depth 0, hence `indented(3, identityMatrixElement)`. The comment that explains the number 4 would become false, so it has to describe the offsets relative to the generator's depth instead.

For the texture I turn the single spherical layout into a table of generators, each with its own element at depth 0. Inside a texture the generator stands two levels below the `texture` tag, so the expected text wraps `indented(2, c.element)` in the `tex_coord_generation` tags. For the spherical row, the matrix then stands at 3 plus 2, which is 5 tabs when the texture is at depth 0. Starting from depth 3 that gives 8, the same position as in the present text.

The table has a uv generator, the spherical one with the identity matrix, an environment generator with an axis rotation, and an environment generator with a null rotation. The last row separates two cases that are easy to confuse. A missing rotation empties the generator's element, but the generator itself exists, so the `tex_coord_generation` tags are still expected. The default texture continues to cover the case where the generator itself is null.

The non-default fields of the texture stay the same, including the path with an ampersand that has to come out as `&amp;`. I assign a different generator to the same `Texture` object in each pass. That is safe because `Reference` counts the new target before it releases the old one, and the table keeps every generator alive for the whole test.

Every expected text in these tables now passes through `indented`, so its weak spot matters more. When the last line has no newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over while the output keeps growing. With depth 1 and the text `<uv>`, a newline and `</uv>`, the present code never returns. Limiting `end` to the last index, which is 9 for this ten-byte text, makes it return both lines with a tab each and no final newline. The comparison then fails in the ordinary way and shows both texts.

I considered an assertion inside `indented` instead, but a fatal gtest assertion cannot be used in a function that returns a string. Throwing an exception would also work, although it would hide the text that actually needs correcting. With `std::min` the empty input still gives empty output, because the loop is not entered and `lines.size() - 1` is never evaluated. The notes on the constant and on the function that demand a final newline have to change along with it.

Failures have to stay readable with nine depths per element. The helper puts the depth into a `SCOPED_TRACE`, and the loops over the tables keep their own trace with the element text, so a failing comparison names both. The clones of rotations and generators go through the same helper as their sources, because a clone should be written identically at any of these depths. The checks on type and identity stay next to them, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * a rotation; writing passes down this chain with a growing depth, and a null link leaves its
  * element out. Copying behaves differently along the chain: cloning a generator clones its
  * rotation too, while copying a Texture shares the generator. The path tests add the write
- * options, which decide whether a relative path is joined to the scene directory.
+ * options, which decide whether a relative path is joined to the scene directory. The exact texts
+ * are given as they stand at depth 0 and compared at several depths, small and large.
  */
 #include "sdk/material/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "material_test_support.h"
@@ -22,18 +25,17 @@
 
 using namespace testsupport;
 
-// The element as written at depth 0. It has to end in a newline, since indented() works on whole
-// lines.
+// The element as written at depth 0.
 const char* const identityMatrixElement = "<matrix>\n\t1 0 0 0 1 0 0 0 1 \n</matrix>\n";
 
 // Puts depth tabs in front of every line, so one expected text serves at several depths; empty
-// input gives empty output. Every line, the last included, must end in a newline: otherwise find
-// returns npos, end + 1 wraps to 0 and the loop starts again from the beginning.
+// input gives empty output. A last line without a newline is kept without one, so an expected text
+// that forgets it fails its comparison.
 std::string indented(unsigned depth, const std::string& lines) {
   std::string out;
   size_t start = 0;
   while (start < lines.size()) {
-    const size_t end = lines.find('\n', start);
+    const size_t end = std::min(lines.find('\n', start), lines.size() - 1);
     out.append(depth, '\t');
     // The + 1 takes the newline along with the line.
     out.append(lines, start, end - start + 1);
@@ -42,6 +44,19 @@
   return out;
 }
 
+// The line writers store up to sixteen tabs in one step and longer runs in another way, and the
+// stream appends tabs in pieces of sixteen. The depths from 14 to 17 put the lines of one element on
+// both sides of that limit, and 33 takes three pieces.
+const unsigned comparedDepths[] = {0, 1, 2, 3, 14, 15, 16, 17, 33};
+
+// Compares what write gives at each of these depths with element, the text expected at depth 0.
+void expectAtEachDepth(const std::string& element, const std::function<void(OStream&, unsigned)>& write) {
+  for (const unsigned depth : comparedDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { write(s, depth); }), indented(depth, element));
+  }
+}
+
 TEST(RotationTest, EachKindWritesItsElement) {
   struct Case {
     Reference<Rotation> rotation;
@@ -50,22 +65,22 @@
   };
   const Case cases[] = {
       // Every number, the last included, is followed by one space.
-      {Reference<Rotation>(new MatrixRotation()), 0, indented(2, identityMatrixElement)},
+      {Reference<Rotation>(new MatrixRotation()), 0, identityMatrixElement},
       {Reference<Rotation>(new MatrixRotation(0.5, -1, 0, 1e-7, 0.25, 3, 1e21, 2, -0.5)), 0,
-       "\t\t<matrix>\n\t\t\t0.5 -1 0 1e-7 0.25 3 1e21 2 -0.5 \n\t\t</matrix>\n"},
+       "<matrix>\n\t0.5 -1 0 1e-7 0.25 3 1e21 2 -0.5 \n</matrix>\n"},
       {Reference<Rotation>(new AxisRotation(Vec3d{0, 0, 2}, 1.5)), 1,
-       "\t\t<axis_rotation>\n\t\t\t<axis>0 0 2</axis>\n\t\t\t<angle>1.5</angle>\n\t\t</axis_rotation>\n"},
+       "<axis_rotation>\n\t<axis>0 0 2</axis>\n\t<angle>1.5</angle>\n</axis_rotation>\n"},
   };
   for (const Case& c : cases) {
     // The rows have no label, so the expected text itself identifies the failing one.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.rotation->getType(), c.type);
-    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { c.rotation->writeXML(s, 2); }), c.expected);
+    expectAtEachDepth(c.expected, [&](OStream& s, unsigned depth) { c.rotation->writeXML(s, depth); });
     const Reference<Rotation> copy = c.rotation->clone();
     // A clone that handed back the same object would pass the text comparison, so identity is
     // checked separately.
     EXPECT_NE(copy.get(), c.rotation.get());
-    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copy->writeXML(s, 2); }), c.expected);
+    expectAtEachDepth(c.expected, [&](OStream& s, unsigned depth) { copy->writeXML(s, depth); });
   }
 }
 
@@ -95,31 +110,31 @@
   };
   const Case cases[] = {
       {Reference<TexCoordGenerator>(new UVTexCoordGenerator(matrix, translation)), 0,
-       "\t<uv>\n\t\t<matrix>2 0.5 -1 1</matrix>\n\t\t<translation>0.25 1e-7</translation>\n\t</uv>\n"},
+       "<uv>\n\t<matrix>2 0.5 -1 1</matrix>\n\t<translation>0.25 1e-7</translation>\n</uv>\n"},
       // The rotation's own element stands two levels below its "rotation" tags.
       {Reference<TexCoordGenerator>(new SphericalTexCoordGenerator(Reference<Rotation>(new MatrixRotation()))), 1,
-       "\t<spherical>\n\t\t<rotation>\n" + indented(4, identityMatrixElement) + "\t\t</rotation>\n\t</spherical>\n"},
+       "<spherical>\n\t<rotation>\n" + indented(3, identityMatrixElement) + "\t</rotation>\n</spherical>\n"},
       {Reference<TexCoordGenerator>(
            new SphericalEnvTexCoordGenerator(Reference<Rotation>(new AxisRotation(Vec3d{0, 1, 0}, 3)))),
        2,
-       "\t<spherical_environment>\n\t\t<rotation>\n\t\t\t\t<axis_rotation>\n\t\t\t\t\t<axis>0 1 0</axis>\n"
-       "\t\t\t\t\t<angle>3</angle>\n\t\t\t\t</axis_rotation>\n\t\t</rotation>\n\t</spherical_environment>\n"},
+       "<spherical_environment>\n\t<rotation>\n\t\t\t<axis_rotation>\n\t\t\t\t<axis>0 1 0</axis>\n"
+       "\t\t\t\t<angle>3</angle>\n\t\t\t</axis_rotation>\n\t</rotation>\n</spherical_environment>\n"},
       // Without a rotation only the element's own tags remain.
       {Reference<TexCoordGenerator>(new SphericalTexCoordGenerator(Reference<Rotation>())), 1,
-       "\t<spherical>\n\t</spherical>\n"},
+       "<spherical>\n</spherical>\n"},
       {Reference<TexCoordGenerator>(new SphericalEnvTexCoordGenerator(Reference<Rotation>())), 2,
-       "\t<spherical_environment>\n\t</spherical_environment>\n"},
+       "<spherical_environment>\n</spherical_environment>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.generator->getType(), c.type);
-    // At depth 1 a generator's tags have one tab, the rotation tags two and the rotation's own
-    // element four, hence indented(4, ...) in the table.
-    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { c.generator->writeXML(s, 1); }), c.expected);
+    // A generator's tags stand at the depth it is given, the rotation tags one level deeper and the
+    // rotation's own element three levels deeper, hence indented(3, ...) in the table.
+    expectAtEachDepth(c.expected, [&](OStream& s, unsigned depth) { c.generator->writeXML(s, depth); });
     const Reference<TexCoordGenerator> copy = c.generator->clone();
     EXPECT_NE(copy.get(), c.generator.get());
     EXPECT_EQ(copy->getType(), c.type);
-    EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copy->writeXML(s, 1); }), c.expected);
+    expectAtEachDepth(c.expected, [&](OStream& s, unsigned depth) { copy->writeXML(s, depth); });
   }
 }
 
@@ -157,13 +172,33 @@
 // tex_coord_generation element.
 TEST(TextureTest, DefaultTextureWritesDefaultsWithoutGenerator) {
   const Texture texture;
-  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { texture.writeXML(s, 1, WriteOptions()); }),
-            "\t<texture>\n\t\t<path></path>\n\t\t<a>0</a>\n\t\t<b>1</b>\n\t\t<c>0</c>\n"
-            "\t\t<uv_set_index>0</uv_set_index>\n\t\t<exponent>2.2</exponent>\n\t\t<smooth>false</smooth>\n"
-            "\t</texture>\n");
-}
-
-TEST(TextureTest, SphericalGeneratorLayout) {
+  expectAtEachDepth(
+      "<texture>\n\t<path></path>\n\t<a>0</a>\n\t<b>1</b>\n\t<c>0</c>\n"
+      "\t<uv_set_index>0</uv_set_index>\n\t<exponent>2.2</exponent>\n\t<smooth>false</smooth>\n"
+      "</texture>\n",
+      [&](OStream& s, unsigned depth) { texture.writeXML(s, depth, WriteOptions()); });
+}
+
+TEST(TextureTest, EachGeneratorKindIsWrittenBetweenExponentAndSmooth) {
+  const double matrix[4] = {0, 1, -1, 0};
+  const double translation[2] = {0.5, 0.75};
+  struct Case {
+    Reference<TexCoordGenerator> generator;
+    std::string element;  // the generator's own element at depth 0
+  };
+  const Case cases[] = {
+      {Reference<TexCoordGenerator>(new UVTexCoordGenerator(matrix, translation)),
+       "<uv>\n\t<matrix>0 1 -1 0</matrix>\n\t<translation>0.5 0.75</translation>\n</uv>\n"},
+      {Reference<TexCoordGenerator>(new SphericalTexCoordGenerator(Reference<Rotation>(new MatrixRotation()))),
+       "<spherical>\n\t<rotation>\n" + indented(3, identityMatrixElement) + "\t</rotation>\n</spherical>\n"},
+      {Reference<TexCoordGenerator>(
+           new SphericalEnvTexCoordGenerator(Reference<Rotation>(new AxisRotation(Vec3d{1, 0, 0}, 0.5)))),
+       "<spherical_environment>\n\t<rotation>\n\t\t\t<axis_rotation>\n\t\t\t\t<axis>1 0 0</axis>\n"
+       "\t\t\t\t<angle>0.5</angle>\n\t\t\t</axis_rotation>\n\t</rotation>\n</spherical_environment>\n"},
+      // A null rotation empties the generator's element but keeps the tex_coord_generation around it.
+      {Reference<TexCoordGenerator>(new SphericalEnvTexCoordGenerator(Reference<Rotation>())),
+       "<spherical_environment>\n</spherical_environment>\n"},
+  };
   Texture texture;
   texture.path = String("maps/wood & oak.png");
   texture.a = 0.5;
@@ -172,27 +207,24 @@
   texture.uv_set_index = 1;
   texture.exponent = 1;
   texture.smooth = true;
-  texture.tex_coord_generator =
-      Reference<TexCoordGenerator>(new SphericalTexCoordGenerator(Reference<Rotation>(new MatrixRotation())));
-
-  // Starting at depth 3, each nested element adds a tab: tex_coord_generation 4, spherical 5,
-  // rotation 6, and then the matrix at 8. The generation element has its place between exponent
-  // and smooth, and the ampersand in the path is escaped.
-  const std::string expected =
-      "\t\t\t<texture>\n"
-      "\t\t\t\t<path>maps/wood &amp; oak.png</path>\n"
-      "\t\t\t\t<a>0.5</a>\n\t\t\t\t<b>2</b>\n\t\t\t\t<c>-0.25</c>\n"
-      "\t\t\t\t<uv_set_index>1</uv_set_index>\n\t\t\t\t<exponent>1</exponent>\n"
-      "\t\t\t\t<tex_coord_generation>\n"
-      "\t\t\t\t\t<spherical>\n"
-      "\t\t\t\t\t\t<rotation>\n" +
-      indented(8, identityMatrixElement) +
-      "\t\t\t\t\t\t</rotation>\n"
-      "\t\t\t\t\t</spherical>\n"
-      "\t\t\t\t</tex_coord_generation>\n"
-      "\t\t\t\t<smooth>true</smooth>\n"
-      "\t\t\t</texture>\n";
-  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { texture.writeXML(s, 3, WriteOptions()); }), expected);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    texture.tex_coord_generator = c.generator;
+    // The generator's element stands two levels below the texture's tags, inside
+    // tex_coord_generation. The ampersand in the path is escaped.
+    const std::string expected =
+        "<texture>\n"
+        "\t<path>maps/wood &amp; oak.png</path>\n"
+        "\t<a>0.5</a>\n\t<b>2</b>\n\t<c>-0.25</c>\n"
+        "\t<uv_set_index>1</uv_set_index>\n\t<exponent>1</exponent>\n"
+        "\t<tex_coord_generation>\n" +
+        indented(2, c.element) +
+        "\t</tex_coord_generation>\n"
+        "\t<smooth>true</smooth>\n"
+        "</texture>\n";
+    expectAtEachDepth(expected, [&](OStream& s, unsigned depth) { texture.writeXML(s, depth, WriteOptions()); });
+  }
 }
 
 TEST(TextureTest, RelativePathIsJoinedToTheSceneDirectoryOnlyForAbsolutePaths) {
